The object stream benchmarks cover only a flat graph. Every reference between objects points back to one the vector has already written, so no object body is ever written or read inside another. A slowdown that grows with nesting would go unnoticed.

Measure writing, saving and reading on moderately nested and on much deeper graphs too. Keep the existing benchmarks under their present names and on their present graph, and report the nesting depth with the results. The read benchmarks should verify the whole graph, and the save benchmarks should confirm that the saved file reads back correctly.

The present generator, `make_graph`, creates the objects in index order and gives every tenth one a reference with `nodes[i]->shared = nodes[i / 2]`. For i = 19 that is object 9, and for i = 29 it is object 14. The target always has a lower index than the object holding the reference, and `write_vector` writes the elements in order. By the time the stream meets any such reference, its target has already been written.

So each reference in this graph is stored as a known handle, and no body ever contains another body. The three benchmarks exercise the handle tables and the flat object path, but they say nothing about nested objects. `OStream` gathers an outermost object whole in memory and patches body lengths there, while the reader recurses through `load`. Those are the places where a cost that grows with depth would appear, and the benchmark cannot reveal it today.

The remedy is a second kind of graph in which an object refers to the next one instead of an earlier one. If object 0 shares object 1, which shares object 2, then writing element 0 of the vector writes the whole chain inside its body. The later elements of that chain then become known handles. `BenchNode` already has the one pointer this needs, so neither the class nor its stream name changes.

I want two chain lengths, because one nested figure alone is hard to interpret. A chain graph holds many more references than the flat one, so its time differs for reasons unrelated to depth. With chains of 10 there are 90,000 references among the 100,000 objects. With chains of 256 there are 391 chains, the last one short, and therefore 99,609 references. The reference counts differ by about a tenth while the depth differs by a factor of more than 25, so comparing these two isolates the effect of depth fairly well.

The deeper length has to stay within what the reader accepts. `Stream::max_depth` is 512, and 256 leaves ample room below it while still being a demanding case. A `static_assert` ties the two together. If somebody lowers the limit or lengthens the chains, the benchmark stops compiling with a clear message instead of failing halfway through a run.

The shape also matters to the hand-built reference in the read benchmark, since that calls `make_graph` inside the timed region. A second pass to link forward references would make the reference slower and flatter the stream's ratio. I avoid this by describing, for each index i, the one reference that becomes possible once object i exists. In the flat shape that is i to i / 2; in a chain it is i - 1 to i. Generation therefore remains a single pass, and the flat graph keeps exactly the links it has now.

A few values show the rule. In the flat shape, i = 19 gives the reference from 19 to 9, as before, and i = 20 gives none. With chains of 10, i = 9 links 8 to 9, while i = 10 gives nothing because 10 starts a new chain. With chains of 256, i = 255 links 254 to 255 and i = 256 starts afresh. The final short chain needs no special bound, because a link is only made to an object that already exists.

The check after reading has to follow the shape. Today it compares the size and then only `nodes[19]->shared` with `nodes[9]`, which would be wrong for chains of 10, where object 19 ends its chain and shares nothing. It is also thin for the flat graph: if object 29 came back with a null `shared`, the present condition would still accept the result. The new check uses the same per-index rule as the generator, so for i = 29 it expects object 14 and refuses the null pointer.

That check covers three things: every value equals its index, every expected reference points to the very object in the vector, and no object holds a reference it should not have. The last part comes from counting the references present and the references expected. Comparing pointers rather than values matters, because a reader that duplicated a shared object would otherwise pass. The check runs after both the wall time and the processor time have been taken, so it does not enter the stream's figures.

The save benchmark currently reports its times without looking at the file the stream produced. Once it also handles nested graphs, I want it to read the saved file back after the loop and apply the same check. I prefer this to comparing bytes with the reference, as the write benchmark does, because the file was made by `OFStream`, and whether it matches `write_graph_to` byte for byte would still have to be checked. Reading through `IFStream` tests what a saved graph is for.

Both the read and the save benchmark now need to load a graph from a path, so that step becomes a helper that mirrors `write_graph_to`. The stream is opened, read, closed and destroyed inside the helper, and the timed region in the read benchmark surrounds the call. The stream's destruction therefore remains part of the measured time, as it is with the present inner block. Returning the local vector should cost at most a move.

For registration I considered passing the shape as a benchmark argument or through a capture macro. Both would append something to the reported names, and saved comparisons or filters that use `WriteGraph`, `SaveGraph` or `ReadGraph` might then stop matching. Each measurement body instead takes the shape as a parameter, and small named functions choose it. The three existing names keep the flat graph, and the chain variants get names of their own, which also lets a filter select one shape easily.

The result line should say which depth it belongs to without the reader having to open the source, so `report` gains a `nesting` counter: 1 for the flat graph, 10 and 256 for the chains. This is the only addition to the output of the existing benchmarks. The other counters keep their meaning, and the items processed still count 100,000 objects per iteration, so per-object rates remain comparable. The `bytes` counter will naturally be the same for all shapes, since a null reference stores two handles just as a reference to an object already written does.

No separate test is needed, but a run should confirm a few points. All nine benchmarks should finish without an error message, and the flat ones should show the same `bytes` value as before, since their graph is unchanged. The deep variants matter most here, as they show that the stream accepts 256 nested bodies in both directions. After that, the figure to watch is the stream time of the deep chains beside that of the short ones.

@@ -8,6 +8,13 @@
 //               same steps done with the C library.
 //   ReadGraph:  the file stream reading the graph, against fread of the bytes plus
 //               building the same graph by hand: the least any loader has to do.
+// In that graph every reference between objects goes to one written before, so no object
+// lies inside another. The same three measurements also run on graphs that nest; the
+// "nesting" counter tells how many object bodies lie inside each other at the deepest.
+//   ...Chains:     each object shares the next one, in chains of 10, so the first object
+//                  of a chain carries the other nine inside its body.
+//   ...DeepChains: the same in chains of 256. Beside the short chains it shows whether
+//                  the cost of an object grows with the depth at which it lies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,18 +57,82 @@
 
 constexpr int object_count = 100000;
 
-// The graph's shape, shared by the generator and the hand-built reference.
-std::vector<std::shared_ptr<BenchNode>> make_graph()
+// How the objects of a graph refer to each other.
+enum class Shape {
+    flat,   // a tenth of the objects share an earlier one
+    chains, // each object shares the next one, in short chains
+    deep,   // the same in long chains
+};
+
+// How many object bodies lie inside each other where the shape is deepest; for the
+// chains, the number of objects in one chain.
+constexpr int nesting(Shape shape)
+{
+    switch (shape) {
+    case Shape::flat:
+        return 1;
+    case Shape::chains:
+        return 10;
+    case Shape::deep:
+        return 256;
+    }
+    return 1;
+}
+
+static_assert(nesting(Shape::deep) < io::Stream::max_depth,
+              "the deep chains must stay within the nesting the reader accepts");
+
+// A reference from one object of the graph to another, by index; -1 for none.
+struct Edge {
+    int from = -1;
+    int to = -1;
+};
+
+// The reference that can be made as soon as object i exists. Going by it, a graph is
+// built in one pass, whichever way its references point.
+Edge edge_at(Shape shape, int i)
+{
+    if (shape == Shape::flat)
+        return i % 10 == 9 ? Edge{i, i / 2} : Edge{};
+    return i % nesting(shape) != 0 ? Edge{i - 1, i} : Edge{};
+}
+
+// The graph of a shape, for the generator and the hand-built reference.
+std::vector<std::shared_ptr<BenchNode>> make_graph(Shape shape)
 {
     std::vector<std::shared_ptr<BenchNode>> nodes;
     nodes.reserve(object_count);
     for (int i = 0; i < object_count; ++i) {
         nodes.push_back(std::make_shared<BenchNode>());
         nodes[i]->value = i;
-        if (i % 10 == 9)
-            nodes[i]->shared = nodes[i / 2];
+        const Edge edge = edge_at(shape, i);
+        if (edge.from >= 0)
+            nodes[edge.from]->shared = nodes[edge.to];
     }
     return nodes;
+}
+
+// Whether the objects are the graph of the shape: every value, every reference to the
+// very object in the vector, and no reference besides.
+bool is_graph(const std::vector<std::shared_ptr<BenchNode>>& nodes, Shape shape)
+{
+    if (nodes.size() != static_cast<std::size_t>(object_count))
+        return false;
+    int expected = 0;
+    int found = 0;
+    for (int i = 0; i < object_count; ++i) {
+        if (!nodes[i] || nodes[i]->value != i)
+            return false;
+        if (nodes[i]->shared)
+            ++found;
+        const Edge edge = edge_at(shape, i);
+        if (edge.from < 0)
+            continue;
+        ++expected;
+        if (nodes[edge.from]->shared != nodes[edge.to])
+            return false;
+    }
+    return found == expected;
 }
 
 std::string bench_path(const char* name)
@@ -97,6 +168,16 @@
     file.close();
 }
 
+// The graph read back through the file stream.
+std::vector<std::shared_ptr<BenchNode>> read_graph_from(const std::string& path)
+{
+    std::vector<std::shared_ptr<BenchNode>> nodes;
+    io::IFStream in(path.c_str(), quarn::open_in);
+    io::read_vector(in, nodes);
+    in.close();
+    return nodes;
+}
+
 std::string file_bytes(const std::string& path)
 {
     std::string bytes;
@@ -111,10 +192,10 @@
 }
 
 // The bytes of the graph's stream.
-std::string stream_bytes()
+std::string stream_bytes(Shape shape)
 {
     const std::string path = bench_path("lexorb_bench_graph_bytes.dat");
-    write_graph_to(path, make_graph());
+    write_graph_to(path, make_graph(shape));
     std::string bytes = file_bytes(path);
     std::filesystem::remove(path);
     return bytes;
@@ -152,7 +233,7 @@
     }
 };
 
-void report(benchmark::State& state, const Pair& times, std::size_t bytes)
+void report(benchmark::State& state, const Pair& times, std::size_t bytes, Shape shape)
 {
     const double n = static_cast<double>(state.iterations());
     state.counters["stream_ms"] = times.stream * 1e3 / n;
@@ -163,13 +244,14 @@
     state.counters["cpu_stream_ms"] = times.cpu_stream * 1e3 / n;
     state.counters["cpu_reference_ms"] = times.cpu_reference * 1e3 / n;
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["nesting"] = nesting(shape);
     state.SetItemsProcessed(state.iterations() * object_count);
 }
 
-void WriteGraph(benchmark::State& state)
-{
-    const auto nodes = make_graph();
-    const std::string bytes = stream_bytes();
+void measure_write(benchmark::State& state, Shape shape)
+{
+    const auto nodes = make_graph(shape);
+    const std::string bytes = stream_bytes(shape);
     const std::string path = bench_path("lexorb_bench_graph.dat");
     const std::string reference_path = bench_path("lexorb_bench_fwrite.dat");
     Pair times;
@@ -190,16 +272,33 @@
     }
     if (file_bytes(path) != bytes)
         state.SkipWithError("the stream wrote other bytes");
-    report(state, times, bytes.size());
+    report(state, times, bytes.size(), shape);
     std::filesystem::remove(path);
     std::filesystem::remove(reference_path);
 }
+
+void WriteGraph(benchmark::State& state)
+{
+    measure_write(state, Shape::flat);
+}
 BENCHMARK(WriteGraph)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void SaveGraph(benchmark::State& state)
-{
-    const auto nodes = make_graph();
-    const std::string bytes = stream_bytes();
+void WriteChains(benchmark::State& state)
+{
+    measure_write(state, Shape::chains);
+}
+BENCHMARK(WriteChains)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void WriteDeepChains(benchmark::State& state)
+{
+    measure_write(state, Shape::deep);
+}
+BENCHMARK(WriteDeepChains)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void measure_save(benchmark::State& state, Shape shape)
+{
+    const auto nodes = make_graph(shape);
+    const std::string bytes = stream_bytes(shape);
     const std::string path = bench_path("lexorb_bench_graph_saved.dat");
     const std::string reference_path = bench_path("lexorb_bench_fwrite_saved.dat");
     const std::string reference_temp = reference_path + ".tmp";
@@ -224,31 +323,45 @@
         times.add(stream, reference);
         times.add_cpu(cpu_stream, thread_seconds() - cpu);
     }
-    report(state, times, bytes.size());
+    if (!is_graph(read_graph_from(path), shape))
+        state.SkipWithError("the saved graph did not read back");
+    report(state, times, bytes.size(), shape);
     std::filesystem::remove(path);
     std::filesystem::remove(reference_path);
 }
+
+void SaveGraph(benchmark::State& state)
+{
+    measure_save(state, Shape::flat);
+}
 BENCHMARK(SaveGraph)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void ReadGraph(benchmark::State& state)
+void SaveChains(benchmark::State& state)
+{
+    measure_save(state, Shape::chains);
+}
+BENCHMARK(SaveChains)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void SaveDeepChains(benchmark::State& state)
+{
+    measure_save(state, Shape::deep);
+}
+BENCHMARK(SaveDeepChains)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void measure_read(benchmark::State& state, Shape shape)
 {
     const std::string path = bench_path("lexorb_bench_graph_read.dat");
-    write_graph_to(path, make_graph());
+    write_graph_to(path, make_graph(shape));
     const std::string bytes = file_bytes(path);
     std::string back(bytes.size(), '\0');
     Pair times;
     for (auto _ : state) {
-        std::vector<std::shared_ptr<BenchNode>> nodes;
         double cpu = thread_seconds();
         auto start = Clock::now();
-        {
-            io::IFStream in(path.c_str(), quarn::open_in);
-            io::read_vector(in, nodes);
-            in.close();
-        }
+        auto nodes = read_graph_from(path);
         const double stream = seconds_since(start);
         const double cpu_stream = thread_seconds() - cpu;
-        if (nodes.size() != static_cast<std::size_t>(object_count) || nodes[19]->shared != nodes[9])
+        if (!is_graph(nodes, shape))
             state.SkipWithError("graph did not read back");
         nodes.clear(); // freeing the graph is not reading it
 
@@ -259,7 +372,7 @@
             got = std::fread(back.data(), 1, back.size(), f);
             std::fclose(f);
         }
-        auto built = make_graph();
+        auto built = make_graph(shape);
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(built.data());
         const double reference = seconds_since(start);
@@ -270,9 +383,26 @@
         times.add(stream, reference);
         times.add_cpu(cpu_stream, cpu_reference);
     }
-    report(state, times, bytes.size());
+    report(state, times, bytes.size(), shape);
     std::filesystem::remove(path);
 }
+
+void ReadGraph(benchmark::State& state)
+{
+    measure_read(state, Shape::flat);
+}
 BENCHMARK(ReadGraph)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void ReadChains(benchmark::State& state)
+{
+    measure_read(state, Shape::chains);
+}
+BENCHMARK(ReadChains)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void ReadDeepChains(benchmark::State& state)
+{
+    measure_read(state, Shape::deep);
+}
+BENCHMARK(ReadDeepChains)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
